The file-watch benchmark judges the trigger pipeline on a single run, so one noisy measurement can decide the exit code. Let FILE_WATCH_BENCH_ROUNDS ask for several independent rounds, with the targets applied to the medians and the range printed beside them. One round stays the default.

The "changes seen" line must also give the number of changes raw delivery really saw. A round where either side misses a change should end the benchmark as a failure, without undefined behaviour when nothing arrives. A zero, negative or unreadable trigger or round count should mean the default.

The benchmark measures raw inotify delivery once and the trigger pipeline once. It then returns 0 or 1 from three conditions: every execution is queued, the pipeline reaches at least 0.1 times the raw throughput, and the added p99 stays under 550 ms. Both sides are short measurements of a burst of file writes, so scheduling and disk activity can probably move them noticeably. With one sample per side there is no way to tell a slow pipeline from a slow moment.

The ratio is the most exposed figure. Its divisor is the raw rate, so an unusually fast raw run makes the pipeline look worse although nothing in it changed. Suppose a run gives 25000 events/s raw and 2400 for the pipeline. The ratio is 0.096 and the present code returns 1. If two further runs would give 0.125 and 0.120, that failure says little about the pipeline.

I want whole rounds, each with its own raw and pipeline measurement, and a verdict on the median. The obvious alternative is to keep one engine running and repeat the writes against it. That works badly here, because the router queues an execution only for a task that is idle. After the first burst the tasks hold unfinished executions, so a second burst would queue nothing until those rows were cleared and late events had drained.

So I turn the present body of `main` into `run_round(int n, int round)`, and a small new `main` calls it in a loop. Each round then creates its own directories, database, engine and router, and removes the directories when it ends. Setup is repeated every time, but it lies outside the measured interval, and no round inherits rows or watches from an earlier one. The directory name gains the round number after the process id, so a failed cleanup cannot leave files in the way of the next round.

Each round returns a `Round` holding the ratio, the added p50, the added p99 and whether the round was complete. I compute the comparison inside the round and take medians of the comparisons afterwards. The alternative is to take the median of the raw rates and of the pipeline rates separately and divide those. Pairing is better, because the two sides of one round run close together in time and share whatever load the machine has at that moment.

`spread_of` sorts one figure over the rounds and gives the lowest, the median and the highest value. For an odd number of rounds the two indices `(count - 1) / 2` and `count / 2` are the same, so the mean of those two elements is the middle value itself. For an even number it is the mean of the two middle values. With ratios of 0.096, 0.125 and 0.120 the median is 0.120 and the ratio target is met. With only 0.09 and 0.13 it is 0.11.

The default stays at one round, so an ordinary invocation takes no longer than it does now. In that case the median of each figure is the figure itself, and the closing ratio line keeps its wording. The round headings and the range line are printed only when more than one round is requested. The throughput condition becomes `ratio.median >= 0.1` instead of a comparison with 0.1 times the raw rate, which is the same test apart from floating-point rounding at the exact boundary.

The summary line has a defect that matters more once rounds are compared. It prints `n` as the raw count, and the comment above it admits that this is not what the raw reader saw. If 997 of 1000 changes arrive, the line still says 1000, and the exit code ignores the loss as well. I add `seen` to `Figures` and fill it from the number of latencies, so the same line then says 997.

A raw side with missing changes is a poor baseline, because its rate and percentiles describe only the changes that arrived. I therefore count a round as complete only when both `raw.seen` and `eng.seen` equal the number of directories. This tightens the exit code: the example with 997 raw changes can return 0 today and returns 1 afterwards. The pipeline requirement is the one that exists already, now expressed through `eng.seen`.

The extreme case is worse than a wrong count. When no latency was recorded, `figures` reads `latencies[0]` from an empty vector, which is undefined behaviour. Returning early with zeros solves that, and `seen` is 0, so the round is incomplete. The division needs care too: zero divided by zero is NaN, and NaN values break the ordering that `std::sort` requires. The ratio therefore stays 0 when the raw rate is 0.

After an incomplete round I stop instead of running the rest. The verdict is already a failure, and a round that lacks executions has probably spent its whole polling limit waiting for them, so repeating that would only delay the answer. This also keeps the final condition simple: if the last round in `done` is complete, every round before it was complete too. The range line prints how many rounds ran, because that can be fewer than requested.

Both counts come from the environment through `std::atoi`, which returns 0 for text that is not a number. Today a trigger count of 0 leaves no directories at all and leads straight to the empty vector above. A zero round count would likewise leave `spread_of` with nothing to sort. `positive_from_env` returns the fallback for anything that is not above zero, so a trigger count of 0 means 1000 and a round count of 0 means 1.

The cleanup stays inside `run_round`, after the figures have been computed, and still uses the `std::error_code` overload. A directory that cannot be removed therefore does not cost the result of the round. Its comment speaks of the exit code, which is no longer what gets returned there, so I reword it. The header comment also says there is one run, and it has to name the new variable and explain what the targets apply to.

There is no unit test around this program, so the checks are invocations. With no variables set, the output should keep its present lines, with the raw count now measured. With three rounds there should be three headings, one range line and one closing line whose values lie within that range. A small trigger count together with two rounds is a quick way to confirm that a second engine starts cleanly in the same process, which is the one new demand on the rest of the trigger system.

@@ -2,8 +2,10 @@
 // execution (watcher, selection, debounce with no quiet period, publication,
 // the event router), beside raw inotify delivery of the same writes.
 // Targets: at least 0.1x the raw events/s; latency p50/p99 above raw by less
-// than the router's 500 ms poll plus 50 ms. One run; prints both sides.
-// FILE_WATCH_BENCH_TRIGGERS overrides the number of triggers.
+// than the router's 500 ms poll plus 50 ms. Prints both sides of every round.
+// FILE_WATCH_BENCH_TRIGGERS overrides the number of triggers, and
+// FILE_WATCH_BENCH_ROUNDS the number of rounds (1 by default). Each round
+// compares its own two sides; the targets apply to the medians over the rounds.
 #include "infra/fs/dir_watcher.h"
 #include "trigger/file_watch/engine.h"
 #include "trigger/manager.h"
@@ -36,6 +38,7 @@
 
 struct Figures {
   double events_per_s = 0, p50 = 0, p99 = 0;
+  std::size_t seen = 0;  // how many changes the other figures stand for
 };
 
 // Throughput is the number of latencies divided by the seconds from start to the last arrival, and
@@ -45,6 +48,9 @@
 Figures figures(std::vector<double> latencies, Clock::time_point start, Clock::time_point last) {
   std::sort(latencies.begin(), latencies.end());
   Figures f;
+  f.seen = latencies.size();
+  // Without any change there is no percentile to take, and every figure stays 0.
+  if (latencies.empty()) return f;
   f.events_per_s = latencies.size() / std::max(1e-9, ms(last - start) / 1000.0);
   f.p50 = latencies[latencies.size() / 2];
   f.p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
@@ -107,12 +113,41 @@
   co_await router->run(std::move(stop));
 }
 
-}  // namespace
-
-int main() {
-  const int n = std::getenv("FILE_WATCH_BENCH_TRIGGERS") ? std::atoi(std::getenv("FILE_WATCH_BENCH_TRIGGERS")) : 1000;
-  // The process id in the name keeps concurrent runs in separate directories.
-  const fs::path root = fs::temp_directory_path() / ("file-watch-bench-" + std::to_string(::getpid()));
+// The variable's value when it is a number above zero, else the fallback.
+int positive_from_env(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
+// How the trigger pipeline compares with the raw delivery of the same round.
+struct Round {
+  bool complete = false;  // both sides saw the change of every trigger
+  double ratio = 0, added_p50 = 0, added_p99 = 0;
+};
+
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// One figure over all rounds, of which there must be at least one. For an even number of rounds
+// the median is the mean of the two middle values.
+Spread spread_of(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t count = values.size();
+  return {values.front(), (values[(count - 1) / 2] + values[count / 2]) / 2, values.back()};
+}
+
+// One whole measurement of both sides. Every round has its own directories, database, engine and
+// router: the router queues nothing for a task with an unfinished execution, so a second burst on
+// the same database would not be measured.
+Round run_round(int n, int round) {
+  // The process id in the name keeps concurrent runs in separate directories, the round number
+  // the rounds of one run.
+  const fs::path root = fs::temp_directory_path() /
+                        ("file-watch-bench-" + std::to_string(::getpid()) + "-" + std::to_string(round));
   std::vector<fs::path> dirs;
   for (int i = 0; i < n; ++i) dirs.push_back(root / ("d" + std::to_string(i)));
   for (const fs::path& d : dirs) fs::create_directories(d);
@@ -192,21 +227,49 @@
     last = std::max(last, it->second);
   }
   const Figures eng = figures(latencies, start, last);
-  // The raw count printed is n itself, not the number of directories the raw reader actually saw.
-  std::printf("triggers: %d, changes seen: raw %d, queued executions %zu\n", n, n, latencies.size());
+  std::printf("triggers: %d, changes seen: raw %zu, queued executions %zu\n", n, raw.seen, eng.seen);
   std::printf("raw inotify      : %10.0f events/s  p50 %8.2f ms  p99 %8.2f ms\n", raw.events_per_s, raw.p50, raw.p99);
   std::printf("trigger pipeline : %10.0f events/s  p50 %8.2f ms  p99 %8.2f ms\n", eng.events_per_s, eng.p50, eng.p99);
   std::printf("writes took %.1f ms; published events %zu, the last stored at %.1f ms; the last execution at %.1f ms\n",
               ms(written.back() - start), published, ms(last_published - start), ms(last - start));
+  // The error_code overload keeps a failed cleanup from throwing before the result is returned.
+  std::error_code ec;
+  fs::remove_all(root, ec);
+
+  Round result;
+  result.complete = raw.seen == dirs.size() && eng.seen == dirs.size();
+  // The ratio stays 0 when the raw side saw nothing: a NaN could not be sorted.
+  if (raw.events_per_s > 0) result.ratio = eng.events_per_s / raw.events_per_s;
+  result.added_p50 = eng.p50 - raw.p50;
+  result.added_p99 = eng.p99 - raw.p99;
+  return result;
+}
+
+}  // namespace
+
+int main() {
+  const int n = positive_from_env("FILE_WATCH_BENCH_TRIGGERS", 1000);
+  const int rounds = positive_from_env("FILE_WATCH_BENCH_ROUNDS", 1);
+  std::vector<Round> done;
+  // An incomplete round fails the benchmark whatever the later ones give, so it is the last.
+  for (int i = 0; i < rounds && (done.empty() || done.back().complete); ++i) {
+    if (rounds > 1) std::printf("round %d of %d\n", i + 1, rounds);
+    done.push_back(run_round(n, i));
+  }
+
+  const Spread ratio = spread_of(done, &Round::ratio);
+  const Spread added_p50 = spread_of(done, &Round::added_p50);
+  const Spread added_p99 = spread_of(done, &Round::added_p99);
+  if (rounds > 1) {
+    std::printf("rounds run: %zu; ratio %.3fx to %.3fx; added latency p50 %.1f to %.1f ms, p99 %.1f to %.1f ms; medians:\n",
+                done.size(), ratio.low, ratio.high, added_p50.low, added_p50.high, added_p99.low, added_p99.high);
+  }
   // The 550 ms target is the router's 500 ms poll plus 50 ms.
   std::printf("ratio %.3fx (target >= 0.1x); added latency p50 %.1f ms, p99 %.1f ms (target < 550 ms)\n",
-              eng.events_per_s / raw.events_per_s, eng.p50 - raw.p50, eng.p99 - raw.p99);
-  // The error_code overload keeps a failed cleanup from throwing before the exit code is returned.
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  // Success requires an execution for every trigger, at least 0.1x the raw throughput, and added
-  // p99 under 550 ms. p50 is printed but not checked.
-  const bool ok = static_cast<int>(latencies.size()) == n && eng.events_per_s >= 0.1 * raw.events_per_s &&
-                  eng.p99 - raw.p99 < 550;
+              ratio.median, added_p50.median, added_p99.median);
+  // Success requires every change seen on both sides in every round (only the last round can be
+  // incomplete), a median of at least 0.1x the raw throughput, and a median added p99 under
+  // 550 ms. p50 is printed but not checked.
+  const bool ok = done.back().complete && ratio.median >= 0.1 && added_p99.median < 550;
   return ok ? 0 : 1;
 }
